The inquiry data fuzz target judges each chain by how many entries it has, and that limit is wrong. Nothing stops SCSI_INQUIRY_DATA headers in hostile input from overlapping, so a chain that visits no offset twice can still exceed the limit and abort the run as a false finding. A short chain that does repeat an offset passes unnoticed. The target should accept overlapping chains, and report a chain that repeats an offset or strays from its links. It should also report when AllEntries differs from the chains in content or order, not just in number.

The check on each chain carries the comment that a chain never visits one offset twice, but the condition under it tests something else. It compares chain.size() with returned / kInquiryData + 1, where kInquiryData is the 12-byte header size. That limit only follows from the comment if headers never share bytes. The walk promises to stay inside the returned bytes and to stop when it comes back to an entry it has visited; it makes no promise that entries are disjoint.

Overlap is easy to build. Take returned = 512 and one bus whose InquiryDataOffset is 12, and let the 32-bit word at each position x from 16 upward hold x - 4. The header at offset 12 then reads its length from position 16, which gives 12, and its next offset from position 20, which gives 16. The header at 16 has length 16 and next offset 20, and so on in steps of 4. An entry at offset o needs o + 12 + o bytes, so the last one that fits is at 248.

That chain has 60 entries, all at different offsets and all inside the 512 bytes. The present limit is 512 / 12 + 1, which is 43, so the target aborts although the walk has done what it should. The same condition is also too weak in the other direction. If a faulty walk returned offsets 12, 40, 12 from a 100-byte buffer, the limit would be 9 and the three entries would pass, although offset 12 appears twice.

Raising the limit would cure the false abort but leave the repeat undetected, so I want to test the stated rule directly. A new CheckChain keeps one flag per input byte and fails when an entry's offset is already marked. With that, the 60-entry chain passes, and the 12, 40, 12 chain fails at its third entry. No separate count is needed, because distinct offsets below returned already bound the length of the chain. The old number was never a property of the walk, so replacing it gives up no valid expectation.

Since CheckChain looks at offsets anyway, it can also confirm that they are the right ones. The first entry has to sit at the bus's InquiryDataOffset, and each later entry at the nextInquiryDataOffset of the one before it. I do not assert why a chain ended: that depends on the length and bounds rules inside the walk, and restating them here would duplicate its logic. An empty chain therefore passes, as it does today. The offset is compared with the input size before it indexes the flags, so a wild offset stops with a message rather than an access outside the vector.

The comparison with AllEntries has the same weakness, because chained is only a running total. A result with the right number of entries but with two of them swapped, or with one replaced by another, satisfies all.size() == chained. I make chained a vector of the entries themselves, still filled in bus order and still only for buses whose InquiryDataOffset is not 0. The size check stays, so a missing entry keeps its own message, and std::equal with a SameEntry predicate then compares the two sequences. That needs the algorithm header.

SameEntry compares the offset and the header fields: address, deviceClaimed, inquiryDataLength and nextInquiryDataOffset. The offset alone would identify the header, but comparing the fields also catches an entry that was filled in differently on the two paths. The input bytes do not change between the two walks, so a correct library gives identical values. I leave the INQUIRY bytes out, since TouchEntry already reads them for each chain entry.

The overlapping 512-byte input is worth keeping as a seed, because it separates the old limit from the real rule. An input with two buses that both have entries would exercise the order comparison, and one with a bus whose InquiryDataOffset is 0 would confirm that such a bus still adds nothing to chained. The extra cost is one small vector per bus and a copy of the entries, which is minor for buffers of at most 512 bytes.

@@ -2,6 +2,7 @@
 // Input: one mode byte, then the bytes IOCTL_SCSI_GET_INQUIRY_DATA returned
 // (at most the 512 bytes the library reads into). The mode byte chooses
 // whether the second snapshot is an exact copy or differs in one byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,30 @@
   return sum;
 }
 
+// Whether two entries are the same header of the input, with the same fields.
+bool SameEntry(const tlx::InquiryEntry& a, const tlx::InquiryEntry& b) {
+  return a.offset == b.offset && a.pathId == b.pathId && a.targetId == b.targetId &&
+         a.lun == b.lun && a.deviceClaimed == b.deviceClaimed &&
+         a.inquiryDataLength == b.inquiryDataLength &&
+         a.nextInquiryDataOffset == b.nextInquiryDataOffset;
+}
+
+// A chain starts at the bus's offset, follows each entry's link and never
+// visits one offset twice. Entries may overlap, so their number alone says
+// nothing about whether the walk is right.
+void CheckChain(const std::vector<tlx::InquiryEntry>& chain, std::size_t first,
+                std::size_t size) {
+  std::vector<bool> seen(size);
+  std::size_t expected = first;
+  for (const tlx::InquiryEntry& entry : chain) {
+    FUZZ_CHECK(entry.offset == expected);
+    FUZZ_CHECK(entry.offset < size);
+    FUZZ_CHECK(!seen[entry.offset]);
+    seen[entry.offset] = true;
+    expected = entry.nextInquiryDataOffset;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +65,21 @@
                  returned ||
              view.BusCount() == 0);
   volatile unsigned sink = 0;
-  std::size_t chained = 0;
+  std::vector<tlx::InquiryEntry> chained;  // the entries of every bus that has a chain
   for (std::size_t bus = 0; bus < view.BusCount(); ++bus) {
     sink = sink + view.InitiatorBusId(bus);
     const std::vector<tlx::InquiryEntry> chain = view.Chain(bus);
-    // A chain never visits one offset twice, so it is bounded by the buffer.
-    FUZZ_CHECK(chain.size() <= returned / tlx::win::inquiry_data::kInquiryData + 1);
+    CheckChain(chain, view.InquiryDataOffset(bus), returned);
     for (const tlx::InquiryEntry& entry : chain) sink = sink + TouchEntry(entry, returned);
-    if (view.InquiryDataOffset(bus) != 0) chained += chain.size();
+    if (view.InquiryDataOffset(bus) != 0) {
+      chained.insert(chained.end(), chain.begin(), chain.end());
+    }
   }
   FUZZ_CHECK(view.InquiryDataOffset(view.BusCount()) == 0);
   const std::vector<tlx::InquiryEntry> all = view.AllEntries();
-  FUZZ_CHECK(all.size() == chained);
+  // The same entries as the chains, in bus order and then chain order.
+  FUZZ_CHECK(all.size() == chained.size());
+  FUZZ_CHECK(std::equal(all.begin(), all.end(), chained.begin(), chained.end(), SameEntry));
   for (const tlx::InquiryEntry& entry : all) {
     tlx::InquiryEntry found;
     FUZZ_CHECK(view.FindUnit(entry.pathId, entry.targetId, entry.lun, &found));
